The list tests read items back but never change one where it sits. XList hands out references through GetAt, GetNext and GetPrev, and XPtrList does the same through GetTail, so callers may write through them. A regression there could leave the stored item untouched or change its neighbour, and the tests would still pass. Please cover changing items in place: during a walk from the head, during a walk from the tail, in one field of a stored record, and by replacing the last pointer of a pointer list. The other items and the count must stay right.

XList::GetAt, GetNext and GetPrev return T& on a non-const list, and XPtrList::GetTail returns T*&. That return type is a promise that the caller can assign to the stored item. The checks I start from only compare what these calls return. In the record test, for example, id and data are read through GetAt and matched against constants, and nothing is written back. The opening comment, which names what the remaining tests cover, does not mention changing items either.

GetNext and GetPrev are the interesting ones, because they do two things in one call. They give the item at pos and they move pos, to null once the walk is over. When the caller's assignment runs, pos already stands on another node or on null, so the reference has to belong to the node that was just passed. Reading through the const overloads cannot settle this for the non-const ones, and the walks inside ExpectItems probably use the const overloads, since they only inspect the list.

I want one test that writes during both walks. The forward walk multiplies each item by 10 and the backward walk then multiplies each by -1, with ExpectItems after each walk. I prefer compound assignment to storing a fixed value, because the result then depends on the right old item being read as well as the right one being written. An item visited twice also shows up: a second multiplication by 10 gives 100 where 10 is expected, and a second negation restores the positive value.

With three items the list starts as {1, 2, 3}. After the forward walk it must be {10, 20, 30}, and after the backward walk {-10, -20, -30}. If GetNext returned a reference to something other than the stored item, the list would still read {1, 2, 3} and the first ExpectItems would fail. Today the neighbouring test fills a list with the same {1, 2, 3} and simply clears it, so a mistake of this sort has no effect there.

Sizes 1, 2 and 3 are enough. With one item, the first call already sets pos to null, so the write happens when there is no position left at all; that is the edge where a reference taken from the moved position would break. Two items give a head and a tail with nothing between them, and three add a middle node. An empty list has no item to write to, so I leave size 0 out. Building the expected vectors in the same loop that fills the list keeps the three sizes in one test without a table of cases.

GetAt deserves its own check on a structure, because there the natural use is to change one field and keep the rest. The record test already has pos on the tail record, so I extend it instead of building another list. Incrementing uses takes the tail record from 2 to 3. I then fetch the tail position afresh, so the check reads what the list holds, and confirm that data still equals &target. The head record must keep its uses of 1, which catches a write that lands in the wrong node.

For XPtrList the item is the pointer itself, so assigning to GetTail must replace the stored pointer and not touch either object. I use a small separate test, because the existing pointer walk ends by checking its own removals and should keep that focus. A list holding &a and &b gets &c assigned to its tail. The count must stay 2, GetTail must give &c, Find(&b) must give null and the head must still be &a. The int b must still be 2, since a write through the old pointer would be a different operation. All three are local variables, so nothing here may call DeleteAll.

These checks follow from the reference return types and from the documented movement of the positions, so the list headers need no change and no further include is required. The opening comment should name changing items in place among the subjects, otherwise it would leave out part of what the tests cover.

@@ -2,8 +2,8 @@
  * Checks a linked list of values and its counterpart for pointers through their public calls. Most
  * list tests fill a list, change it and hand it to ExpectItems, which walks it from both ends, so
  * a node linked properly in just one direction is noticed. Insertion and removal run from tables
- * of cases, with null standing for "no position". The remaining tests cover searching, empty
- * lists, failed allocations and who owns the objects behind stored pointers.
+ * of cases, with null standing for "no position". The remaining tests cover searching, changing
+ * items in place, empty lists, failed allocations and who owns the objects behind stored pointers.
  */
 #include "framework/XList.h"
 #include "framework/XPtrList.h"
@@ -183,6 +183,28 @@
     EXPECT_EQ(one.Find(5, one.GetHeadPosition()), nullptr);
     IntList empty;
     EXPECT_EQ(empty.Find(5), nullptr);
+}
+
+// GetNext and GetPrev have already moved `pos` when the caller writes, so the write must land in
+// the item just passed. With one item, `pos` is null by then.
+TEST(XList, WritesDuringAWalkChangeTheItemJustPassed)
+{
+    for (int size : {1, 2, 3}) {
+        IntList list;
+        std::vector<int> tens;
+        std::vector<int> negated;
+        for (int i = 1; i <= size; ++i) {
+            list.AddTail(i);
+            tens.push_back(i * 10);
+            negated.push_back(i * -10);
+        }
+        for (IntList::Position pos = list.GetHeadPosition(); pos != nullptr;)
+            list.GetNext(pos) *= 10;
+        ExpectItems(list, tens);
+        for (IntList::Position pos = list.GetTailPosition(); pos != nullptr;)
+            list.GetPrev(pos) *= -1;
+        ExpectItems(list, negated);
+    }
 }
 
 TEST(XList, RemoveAllLeavesAUsableEmptyList)
@@ -274,6 +296,12 @@
     EXPECT_EQ(records.GetAt(pos).id, 7);
     EXPECT_EQ(records.GetAt(pos).data, &target);
     EXPECT_EQ(records.GetAt(records.GetHeadPosition()).id, 3);
+
+    // One field can be changed in place: the tail's uses go from 2 to 3 and the rest stays.
+    ++records.GetAt(pos).uses;
+    EXPECT_EQ(records.GetAt(records.GetTailPosition()).uses, 3);
+    EXPECT_EQ(records.GetAt(records.GetTailPosition()).data, &target);
+    EXPECT_EQ(records.GetAt(records.GetHeadPosition()).uses, 1);
 }
 
 // Records its id on destruction, which makes both the order and the number of deletions visible.
@@ -332,4 +360,20 @@
     EXPECT_EQ(list.GetTail(), &c);
 }
 
+// GetTail refers to the stored pointer, so assigning to it replaces the pointer in the last node
+// and leaves the objects themselves alone.
+TEST(XPtrList, AssigningToTheTailReplacesThePointer)
+{
+    int a = 1, b = 2, c = 3;
+    XPtrList<int> list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    list.GetTail() = &c;
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetTail(), &c);
+    EXPECT_EQ(list.Find(&b), nullptr);
+    EXPECT_EQ(list.GetAt(list.GetHeadPosition()), &a);
+    EXPECT_EQ(b, 2);
+}
+
 } // namespace
